The host operation tests check the camera only with an identity matrix and one fixed head position, and they mostly look at immediate answers. A head offset frozen at one position, or a setting that is answered but not kept, could pass unnoticed. Extend the tests to cover a camera away from the origin, a head that moves, a run without a framework, and the fixed camera of the render tool. Also cover clip distances and focal length lasting until a reset, object numbers outside the scene, stopping the shared clock through another object, and formatted commands taking effect.

The camera test hands tovka_setc2w the matrix Tidentity while HeadLink reports a head at (0, 1.5, 0). With an identity camera, the resulting navigation is simply the head offset negated. That is a useful first case, but it says little about how the camera itself takes part: code that ignored the incoming matrix and only inverted the head matrix would give the same navigation. The head is also a constant inside headMatrix, so no test can move it.

The first thing I need is therefore a head that a test can place. I give HeadLink a member named at, an arVector3 that starts at (0, 1.5, 0), and let headMatrix build its translation from it. The start value equals the old constant, so every test that uses HeadLink without touching the member gets the head it gets today. A second link class would also work, but it would repeat the recording of the clip planes for the sake of one vector.

For the camera away from the origin I use a translation of (3, 2, 1). With the head at (0, 1.5, 0), taking the offset out should leave (3, 0.5, 1). An implementation that dropped the camera matrix would give (0, -1.5, 0) instead, which the identity case cannot tell from a correct result. I then move the head to (1, 1, -2) and set the same camera again, which should give (2, 1, 3). The second half catches a head matrix that is read once and remembered.

I keep these two cases to pure translations on purpose. Translations commute, so the expected numbers follow from subtraction alone and do not depend on the order in which the camera and the inverse head matrix are multiplied. Once a rotated camera meets a displaced head, that order matters, and I have only the words "head offset" to go by. Pinning an order that I have merely guessed would be worse than leaving it alone, so that combination still has to be checked against the implementation before anyone writes an expectation for it.

A rotated camera is still worth having, and the default link allows it safely. The shell documents that without a framework the head stands at the origin, so the camera matrix should arrive in the navigation matrix unchanged, whatever the multiplication order. I build a 90 degree turn about y followed by a move to (4, 5, 6) and compare all sixteen elements. This also confirms that Matrix and arMatrix4 agree on storage order, because a transposed copy would put the turn and the translation in the wrong places. The test installs a HeadLink first and then passes null to rk_setlink, so it also shows that null really brings the default back.

The render tool's fixed camera goes through rk_setnav, which is declared as working without the head offset and without the report lines. I test both halves with a displaced head installed: the translation (3, 2, 1) must come back as (3, 2, 1), not (3, 0.5, 1), and no message may have been captured. The fixture clears its captured messages before each test, so an empty list after the call means that rk_setnav itself said nothing.

All three camera tests need the same comparison, so I put it in a small helper, expectCamera, in the anonymous namespace. It checks the navigation matrix and the matrix returned by tovka_getc2w against one expected Matrix and prints the index of an element that differs. I compare with EXPECT_NEAR and a tolerance of 1e-5, because the cosine of 90 degrees in floating point need not be exactly zero, and EXPECT_FLOAT_EQ is far too strict around zero.

The clip test ends with the distances at "clip 1 100" and two calls recorded by the link. What it does not show is what happens once that link is gone. I take the link out and set the near distance to 3. The answer should be "clip 3 100", the old link should still count two calls, and rk().clipnear and rk().clipfar should hold 3 and 100. That shows that the distances belong to the shell and not to the framework, and that an uninstalled link is not called again.

Next I want the settings to be read back after they are changed, and then returned to their start values. Setting the clip distances to 1 and 100 and the focal length to 5, and then asking with null texts, should give "clip 1 100" and 5. After rk_shell_reset the same questions should give "clip 0.1 2500" and 3. The fixture calls that reset around every test, so the isolation of the whole suite rests on it, yet a reset that left one of these values behind would only surface as a confusing failure in some later test. I call it once at the end of a test, where nothing afterwards needs the current set.

For the objects, the present lines around the refusal of the name "c" check that sets share the shell's clock. The numeric limits deserve the same attention, because a typed name must not allocate without bound. After making object 5, I expect the set handed back to be the one in slot 5, the current object to be 5, and a second creation of 5 to return the same pointer. Creating TOVKA_MAXOBJNO + 1 or -1 must give null. The count must stay at 6, slot 6 must read as null, and its parent must read as 0, as the scene's interface promises for a number outside it.

I test the upper limit through tovka_scene_create and not through a typed name such as "g4096". The interface states plainly that creation returns null out of range, whereas the number that tovka_object would answer for such a name is something I would only be inferring. I also leave the maximum object itself uncreated, since growing the scene to thousands of slots adds nothing to the refusal being checked.

The clock test starts the clock through rk().st and sees it running, so it never uses a second object. The clock is meant to be shared, and comparing pointers only shows half of that. I make object 2, stop the clock through that set, and expect clock_running on the shell's clock to be 0. I do not assert anything about walltimed after the stop, because the present checks cover that flag only for an unchanged state and for starting. I also leave the clock's speed alone, because I am not sure that the reset restores it, and another test may depend on its start value.

Finally, the formatted command is checked only by its return value and its reply, "clip 2 200". A command could print that line without keeping anything, so I ask tovka_clip again with null texts and expect the same distances. I add a command with a floating-point argument, psize with 2.5, and look at the psize of the current set. For its return value I only require that it is not 0, since the exact number that a core command returns is less certain than the one already expected for clip. All of this stays within the tests, so nothing in the program behaves differently.

@@ -10,10 +10,11 @@
 
 class HostOpsTest : public ShellTest {};
 
-// A framework whose head stands at (0, 1.5, 0) and which records the clip planes it gets.
+// A framework whose head stands at `at` and which records the clip planes it gets.
 class HeadLink : public RkFrameworkLink {
  public:
-  arMatrix4 headMatrix() override { return ar_translationMatrix(0, 1.5f, 0); }
+  arVector3 at = arVector3(0, 1.5f, 0);
+  arMatrix4 headMatrix() override { return ar_translationMatrix(at); }
   void setClipPlanes(float n, float f) override {
     nearClip = n;
     farClip = f;
@@ -24,7 +25,54 @@
   int calls = 0;
 };
 
+// The navigation matrix and the camera the core reads back both equal `want`.
+void expectCamera(const Matrix& want) {
+  arMatrix4 nav = ar_getNavMatrix();
+  Matrix back;
+  tovka_getc2w(&back);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(nav.v[i], want.m[i], 1e-5) << "navigation element " << i;
+    EXPECT_NEAR(back.m[i], want.m[i], 1e-5) << "camera element " << i;
+  }
+}
+
 }  // namespace
+
+TEST_F(HostOpsTest, SetC2wFollowsTheCameraAndTheHead) {
+  HeadLink head;
+  rk_setlink(&head);
+  Matrix cam, want;
+  mtranslation(&cam, 3, 2, 1);
+  mtranslation(&want, 3, 0.5f, 1);
+  tovka_setc2w(&cam);
+  expectCamera(want);
+  head.at.set(1, 1, -2);  // the next call reads the head again
+  mtranslation(&want, 2, 1, 3);
+  tovka_setc2w(&cam);
+  expectCamera(want);
+}
+
+TEST_F(HostOpsTest, WithoutAFrameworkTheCameraIsTheNavigation) {
+  HeadLink head;
+  rk_setlink(&head);
+  rk_setlink(nullptr);  // back to the default, whose head stands at the origin
+  Matrix turn, move, cam;
+  mrotation(&turn, 90, 'y');
+  mtranslation(&move, 4, 5, 6);
+  mmmul(&cam, &turn, &move);
+  tovka_setc2w(&cam);
+  expectCamera(cam);
+}
+
+TEST_F(HostOpsTest, SetnavLeavesOutTheHeadAndTheReport) {
+  HeadLink head;
+  rk_setlink(&head);
+  Matrix cam;
+  mtranslation(&cam, 3, 2, 1);
+  rk_setnav(cam);
+  EXPECT_TRUE(lines.empty()) << all();
+  expectCamera(cam);
+}
 
 TEST_F(HostOpsTest, SetC2wTakesTheHeadOffsetOut) {
   HeadLink head;
@@ -58,6 +106,12 @@
   EXPECT_FLOAT_EQ(head.farClip, 100);
   EXPECT_STREQ(tovka_clip("near", "far"), "clip 1 100");
   EXPECT_EQ(head.calls, 2);
+  // The shell keeps the distances when the framework goes; the old link hears no more.
+  rk_setlink(nullptr);
+  EXPECT_STREQ(tovka_clip("3", nullptr), "clip 3 100");
+  EXPECT_EQ(head.calls, 2);
+  EXPECT_FLOAT_EQ(rk().clipnear, 3);
+  EXPECT_FLOAT_EQ(rk().clipfar, 100);
 }
 
 TEST_F(HostOpsTest, FixedAnswersAndFocalLength) {
@@ -68,6 +122,16 @@
   EXPECT_STREQ(tovka_stereo("on"), "nevermind");
   EXPECT_STREQ(tovka_winsize("100x100"), "314x159");
   EXPECT_FLOAT_EQ(tovka_pickrange("3"), 0.0f);
+}
+
+TEST_F(HostOpsTest, ClipAndFocalLengthLastUntilTheReset) {
+  tovka_clip("1", "100");
+  tovka_focal("5");
+  EXPECT_STREQ(tovka_clip(nullptr, nullptr), "clip 1 100");
+  EXPECT_FLOAT_EQ(tovka_focal(nullptr), 5.0f);
+  rk_shell_reset();
+  EXPECT_STREQ(tovka_clip(nullptr, nullptr), "clip 0.1 2500");
+  EXPECT_FLOAT_EQ(tovka_focal(nullptr), 3.0f);
 }
 
 // Whatever the last lookup was (a naming, a command for another object, a selection), the
@@ -104,6 +168,19 @@
   EXPECT_EQ(tovka_object("c", &st, 1), TOVKA_NOOBJ);
 }
 
+TEST_F(HostOpsTest, ObjectNumbersOutsideTheSceneMakeNothing) {
+  stuff* st = nullptr;
+  ASSERT_EQ(tovka_object("g5", &st, 1), 5);
+  EXPECT_EQ(tovka_scene_set(5), st);
+  EXPECT_EQ(tovka_scene_current(), 5);
+  EXPECT_EQ(tovka_scene_create(5), st);  // it exists already
+  EXPECT_EQ(tovka_scene_create(TOVKA_MAXOBJNO + 1), nullptr);
+  EXPECT_EQ(tovka_scene_create(-1), nullptr);
+  EXPECT_EQ(tovka_scene_count(), 6);
+  EXPECT_EQ(tovka_scene_set(6), nullptr);
+  EXPECT_EQ(tovka_scene_parent(6), 0);
+}
+
 TEST_F(HostOpsTest, SharedClockStartsStoppedAndRunningLeavesWallTimeAloneWhenUnchanged) {
   SClock* c = rk().clk;
   EXPECT_EQ(c->running, 0);
@@ -116,12 +193,20 @@
   tovka_set_running(rk().st, 1);
   EXPECT_EQ(c->walltimed, 1);
   EXPECT_EQ(clock_running(c), 1);
+  // Another object's set stops the same clock.
+  stuff* other = nullptr;
+  ASSERT_EQ(tovka_object("g2", &other, 1), 2);
+  tovka_set_running(other, 0);
+  EXPECT_EQ(clock_running(c), 0);
 }
 
 TEST_F(HostOpsTest, CommandFormatRunsOneLine) {
   EXPECT_EQ(dazure_commandfmt(&rk().st, "   "), 1);
   EXPECT_EQ(dazure_commandfmt(&rk().st, "clip %d %d", 2, 200), 1);
   EXPECT_EQ(last(), "clip 2 200");
+  EXPECT_STREQ(tovka_clip(nullptr, nullptr), "clip 2 200");
+  EXPECT_NE(dazure_commandfmt(&rk().st, "psize %g", 2.5), 0);
+  EXPECT_FLOAT_EQ(rk().st->psize, 2.5f);
   stuff* none = nullptr;
   EXPECT_EQ(dazure_commandfmt(&none, "clip"), 0);
   EXPECT_EQ(last(), "Unrecognized control command: clip");
